The float track tests say little about randomised nodes. A bracketed range is evaluated only at random numbers inside it, so nothing checks that 0 and 1 reach its low and high values. No node in the tests has both a curve and a distribution other than linear, so confusing the two fields could go unnoticed. Please extend the tests to cover ranges in parsing, including unfinished ranges with a distribution word, in evaluation before, between and on nodes, at a NaN time, and after a second parse. Existing checks should stay, and the program itself should not change.

A float track node carries two separate curve numbers. mCurveType shapes the way to the next node, and mDistribution shapes how the random number r falls between mLowValue and mHighValue. The present checks treat the first of these fairly well and the second only lightly. I want the second covered to the same degree, because a fault there would not crash anything. It would only make randomised values drift, which is hard to notice by looking.

The evaluation rows show the gap. "[1 EaseIn 3]" is evaluated with r 0.5 and expects 1.5, and "[0 10] [100 200]" is evaluated at time 0.5 with r 0.5 and expects 77.5. Both use the middle of the random range. An evaluator that clamped r slightly short of 1, or that never quite reached the high value, would still satisfy these two rows.

I therefore start with the ends of r. For "[0 360]" an r of 0 must give 0 and an r of 1 must give 360. For "[1 EaseIn 3]" the same two numbers must give 1 and 3, because EaseIn starts at 0 and ends at 1. I word the comment so that it speaks of linear and EaseIn, since the constant distribution does not reach the high value at all.

Next comes the place of the time relative to the nodes. With "[0 5],50 3" and r 0.4, the first node resolves to 2. At time 0.1, before that node, the result must be 2. At time 0.75, halfway between 0.5 and 1, it must be the middle of 2 and 3, which is 2.5. For "[0 10] [100 200]" with r 0.25, time 0 gives 2.5 and time 1 gives 125. These rows show that r is applied on a node as well as in a blend.

One row is about each node using its own distribution. In "[0 EaseIn 8] [0 8]" with r 0.5, the first node gives 8 * 0.25 = 2 and the second gives 4, so time 0.5 gives 3. If the first node's distribution were used for both nodes the answer would be 2, and if the second's were used for both it would be 4. The value 3 tells these mistakes apart from the right behaviour.

The combination of a curve and a distribution on one node needs a different approach. I could try to write it as text, with a curve word after a closing bracket, but the failure list already contains "[0 5],50 Linear", so the parser is stricter about curve words than a casual reading suggests. I do not want an evaluation check to rest on a guess about accepted syntax. FloatTrack is a plain struct with a pointer and a count, so a test can simply point it at nodes that it makes itself.

In that test the first node has the range 0 to 8, the curve CURVE_EASE_OUT and the distribution CURVE_EASE_IN. The second has the range 100 to 300 and the distribution CURVE_EASE_OUT. With r 0.5 the nodes resolve to 2 and 250, and at time 0.5 the blend is 2 + 248 * 0.75 = 188. If Evaluate read the two fields the wrong way round, the nodes would resolve to 6 and 200 and the blend would give 54.5. The two results are far apart, so a swap cannot hide within the tolerance of 1e-4.

The same table takes in CURVE_CONSTANT, whose shape is 0 according to the curve header. As a curve it holds the first node's value, so a range of 4 to 8 with r 0.5 still gives 6 at time 0.5, and past the last node the result is 20. As a distribution it always picks the low value, so even r 1 resolves to 4, and halfway to 20 the result is 12. These rows matter because 0 is also the curve that marks a default made in code, and such tracks still have to evaluate sensibly.

The nodes in that table belong to the test, so the tracks over them must not be handed to FreeFloatTrack. I keep them as plain FloatTrack values and do not use ParsedTrack for them, because its purpose is to free what was parsed. The loop takes its cases by non-const reference, since mNodes is a pointer to non-const nodes.

Fixed points alone do not express what the track header promises, namely that one r describes one consistent variation along the whole track. I add a sweep for this over "[0 10] [100 200],50 [40 80]" in eleven time steps. At each step the results for r 0 and r 1 are taken as the low and high edges, and the results for 0.25, 0.5 and 0.75 must lie at that share of the way between them. At time 0.2 the edges are 40 and 86, and r 0.5 must give 63. This relation holds because the curves and distributions there are all linear, and the comment says so.

The sweep alone would be weak, because it takes its edges from the same function that it tests. An evaluator with wrong edges but consistent shares would pass it. The rows with worked values cover the edges, so the two kinds of check complement each other. I also require the low edge to be below the high one, so that an evaluator that ignored r could not pass by returning equal edges. The sweep's tolerance is 1e-3, a little wider than in the tables, because both sides of the comparison are rounded.

On the parsing side, "[1 EaseIn 3]" stands alone as a single node, with no other node beside it. I add a decimal range, a plain range followed by one with EaseIn, and "[-2 EaseOut 2],25 [4 8]", which combines a negative low value, a distribution and a time. The last text should give 0.25 and 1 as times. The failure list gets the unfinished forms "[1 EaseIn" and "[1 EaseIn 3", an unknown word or a non-number inside the brackets, and a sound first node followed by an unfinished range. The last of these is useful because the parser has already accepted a node when it fails, and the old track must still be untouched.

Two smaller checks follow the same idea. The NaN check expects 3 from a track of plain values with r 0, so it cannot show whether r is still used on that path. With "[0 10] [100 200]" and r 0.25 the answer must be 125, which is the last node with its range resolved. After the second parse, the present check looks at the node count and the high value 5. I add the low value 4 and evaluate at r 0 and r 1, so that the replacement is confirmed through the function that callers use as well.

I considered changing the existing rows instead, for example by giving them less convenient random numbers, but their expected values are explained in comments and are easy to follow as they are. Adding rows beside them keeps each old check intact. The expected numbers come from the documented contract of the track and from the values of EaseIn and EaseOut at 0.5 that the present rows already rely on, so the tests should pass without any change to the parser or the evaluator.

@@ -84,6 +84,11 @@
                                {1.0f, 0, 0, CURVE_LINEAR, CURVE_LINEAR}}},
                     TrackCase{"[0 360]", {{0, 0, 360, CURVE_LINEAR, CURVE_LINEAR}}},
                     TrackCase{"[1 EaseIn 3]", {{0, 1, 3, CURVE_LINEAR, CURVE_EASE_IN}}},
+                    TrackCase{"[0.25 0.75]", {{0, 0.25f, 0.75f, CURVE_LINEAR, CURVE_LINEAR}}},
+                    TrackCase{"[0 5] [1 EaseIn 3]",
+                              {{0, 0, 5, CURVE_LINEAR, CURVE_LINEAR}, {1, 1, 3, CURVE_LINEAR, CURVE_EASE_IN}}},
+                    TrackCase{"[-2 EaseOut 2],25 [4 8]",
+                              {{0.25f, -2, 2, CURVE_LINEAR, CURVE_EASE_OUT}, {1, 4, 8, CURVE_LINEAR, CURVE_LINEAR}}},
                     TrackCase{"[7]", {{0, 7, 7, CURVE_LINEAR, CURVE_LINEAR}}},
                     TrackCase{"[2 ]", {{0, 2, 2, CURVE_LINEAR, CURVE_LINEAR}}},
                     TrackCase{"0 EaseOut 10",
@@ -109,7 +114,11 @@
 {
     // A trailing space fails after a value or a curve word, although "[2 ]" is accepted inside
     // brackets and a curve word may end the text.
-    const char* texts[] = {"", "1 ", "[1 2", "[1", "[", "x", "1,", "1,x", "1 EaseIn ", "[1 2]x", "1 [", "0 Linear  ", "[2 x]", "[0 5],50 Linear"};
+    const char* texts[] = {"", "1 ", "[1 2", "[1", "[", "x", "1,", "1,x", "1 EaseIn ", "[1 2]x", "1 [", "0 Linear  ", "[2 x]", "[0 5],50 Linear",
+                           // Ranges that stop after the distribution or the high value, or that hold
+                           // something other than a number or a curve word. In the last text the
+                           // first node is sound and only the second is broken.
+                           "[1 EaseIn", "[1 EaseIn 3", "[1 x 3]", "[x 3]", "5 [1 EaseIn 3"};
     for (const char* text : texts)
     {
         SCOPED_TRACE(text);
@@ -163,6 +172,19 @@
         {"0 EaseOut 10", 0.5f, 0, 7.5f},
         {"[0 10] [100 200]", 0.5f, 0.5f, 77.5f},
         {"0,50 10", 0.25f, 0, 0},
+        // Linear and EaseIn distributions both take r 0 to the low value and r 1 to the high one.
+        {"[0 360]", 0.3f, 0, 0},
+        {"[0 360]", 0.3f, 1, 360},
+        {"[1 EaseIn 3]", 0.9f, 0, 1},
+        {"[1 EaseIn 3]", 0.9f, 1, 3},
+        // r counts before the first node, on a node and between two nodes alike.
+        {"[0 5],50 3", 0.1f, 0.4f, 2},
+        {"[0 5],50 3", 0.75f, 0.4f, 2.5f},
+        {"[0 10] [100 200]", 0, 0.25f, 2.5f},
+        {"[0 10] [100 200]", 1, 0.25f, 125},
+        {"[0 10] [100 200]", 0.5f, 1, 105},
+        // Each node uses its own distribution: 2 and 4, whose middle is 3.
+        {"[0 EaseIn 8] [0 8]", 0.5f, 0.5f, 3},
     };
     for (const Case& c : cases)
     {
@@ -170,6 +192,55 @@
         ParsedTrack parsed(c.text);
         ASSERT_TRUE(parsed.ok);
         EXPECT_NEAR(parsed.track.Evaluate(c.t, c.r), c.value, 1e-4f);
+    }
+}
+
+TEST(FloatTrackEvaluate, KeepsTheCurveApartFromTheDistribution)
+{
+    struct Case
+    {
+        FloatTrackNode nodes[2];
+        float t;
+        float r;
+        float value;
+    };
+    // The nodes are made here and not parsed, so the tracks over them must not be freed. In the
+    // first three rows r 0.5 gives 8 * 0.25 = 2 in the first range and 100 + 200 * 0.75 = 250 in
+    // the second, and EaseOut at 0.5 blends them to 2 + 248 * 0.75 = 188. With the two fields
+    // exchanged that would be 54.5.
+    // CURVE_CONSTANT has the shape 0: as a curve it holds the first node's value, and as a
+    // distribution it picks the low value for any r.
+    Case cases[] = {
+        {{{0, 0, 8, CURVE_EASE_OUT, CURVE_EASE_IN}, {1, 100, 300, CURVE_LINEAR, CURVE_EASE_OUT}}, 0, 0.5f, 2},
+        {{{0, 0, 8, CURVE_EASE_OUT, CURVE_EASE_IN}, {1, 100, 300, CURVE_LINEAR, CURVE_EASE_OUT}}, 0.5f, 0.5f, 188},
+        {{{0, 0, 8, CURVE_EASE_OUT, CURVE_EASE_IN}, {1, 100, 300, CURVE_LINEAR, CURVE_EASE_OUT}}, 1, 0.5f, 250},
+        {{{0, 4, 8, CURVE_CONSTANT, CURVE_LINEAR}, {1, 20, 20, CURVE_LINEAR, CURVE_LINEAR}}, 0.5f, 0.5f, 6},
+        {{{0, 4, 8, CURVE_CONSTANT, CURVE_LINEAR}, {1, 20, 20, CURVE_LINEAR, CURVE_LINEAR}}, 1.5f, 0.5f, 20},
+        {{{0, 4, 8, CURVE_LINEAR, CURVE_CONSTANT}, {1, 20, 20, CURVE_LINEAR, CURVE_LINEAR}}, 0.5f, 1, 12},
+    };
+    for (Case& c : cases)
+    {
+        SCOPED_TRACE("expecting " + std::to_string(c.value) + " at " + std::to_string(c.t));
+        const FloatTrack track{c.nodes, 2};
+        EXPECT_NEAR(track.Evaluate(c.t, c.r), c.value, 1e-4f);
+    }
+}
+
+TEST(FloatTrackEvaluate, OneRandomNumberKeepsItsPlaceAlongTheTrack)
+{
+    ParsedTrack parsed("[0 10] [100 200],50 [40 80]");
+    ASSERT_TRUE(parsed.ok);
+    // All curves and distributions are linear here, so at any time the value lies the share r of
+    // the way from the value for r 0 to the value for r 1.
+    for (int step = 0; step <= 10; ++step)
+    {
+        const float t = static_cast<float>(step) / 10.0f;
+        SCOPED_TRACE(t);
+        const float low = parsed.track.Evaluate(t, 0);
+        const float high = parsed.track.Evaluate(t, 1);
+        EXPECT_LT(low, high);
+        for (float r : {0.25f, 0.5f, 0.75f})
+            EXPECT_NEAR(parsed.track.Evaluate(t, r), low + (high - low) * r, 1e-3f);
     }
 }
 
@@ -181,6 +252,10 @@
     // Ordered comparisons with NaN are false, so the result must not depend on one of them finding
     // a segment.
     EXPECT_EQ(parsed.track.Evaluate(std::numeric_limits<float>::quiet_NaN(), 0), 3);
+    // The last node's range is still resolved with r: 100 + 100 * 0.25.
+    ParsedTrack ranged("[0 10] [100 200]");
+    ASSERT_TRUE(ranged.ok);
+    EXPECT_FLOAT_EQ(ranged.track.Evaluate(std::numeric_limits<float>::quiet_NaN(), 0.25f), 125);
 }
 
 TEST(FloatTrackSet, TellsATrackFromAFileFromADefault)
@@ -200,5 +275,9 @@
     // The holder frees whatever nodes the track has at the end, which are now the second parse's.
     ASSERT_TRUE(ParseFloatTrack("[4 5]", parsed.track));
     EXPECT_EQ(parsed.track.mNodeCount, 1);
+    EXPECT_EQ(parsed.track.mNodes[0].mLowValue, 4);
     EXPECT_EQ(parsed.track.mNodes[0].mHighValue, 5);
-}
+    // Evaluation uses the new range too.
+    EXPECT_FLOAT_EQ(parsed.track.Evaluate(0.5f, 0), 4);
+    EXPECT_FLOAT_EQ(parsed.track.Evaluate(0.5f, 1), 5);
+}
